The window opens at the largest whole-number scale that fits the desktop, and afterwards the keyboard cannot change its size. There is no full screen, and someone who drags the border has no easy way back to a size without black margins. Please let the left Alt key with Enter switch full screen on and off, with the mouse pointer hidden while it is on. In a normal window, left Alt with plus or minus should step to the next larger or smaller whole scale, within the desktop. These keys must not reach the PC, and the opening size must stay as it is.

The size of the window is decided once, in `open`. It asks SDL for the usable bounds of display 0, falls back to the desktop mode, takes the largest whole scale with `presenter::whole_scale`, and passes the resulting width and height to `SDL_CreateWindow`. Both `width` and `row_scale` are locals there, so nothing that runs later can work out which sizes are whole scales. The window has `SDL_WINDOW_RESIZABLE`, so the border can be dragged, but dragging rarely lands on an exact multiple of the picture.

On the input side, `handle` passes every `SDL_KEYDOWN` straight to `queue_for_pc` through `keys::press_for_key`. There is no point at which the window may keep a key for itself. That is the real gap: both full screen and size stepping need a small decision before the press goes to the PC, and they need the picture's dimensions to be known after opening.

The choice of keys follows from the shared key table. `translate` is documented to return nothing for combinations with Alt, because the PC's programs have no use for them. Taking Alt with Enter, plus or minus therefore takes no working key away from a program. F11 would be a common choice for full screen elsewhere, but it is a real function key in this table, so I leave it alone.

I accept only the left Alt key. On many keyboards the right one is AltGr, which types characters, and plus or minus with AltGr may be one of them. I also reject the combination when Ctrl or the GUI key is held, since those belong to other shortcuts. Shift is allowed, because on a US keyboard plus is Shift with the equals key. For the same reason `SDLK_EQUALS` counts as plus, next to `SDLK_PLUS` and the keypad's plus.

The mapping is a small function from an `SDL_Keysym` to a `WindowCommand`. It has no state, so `handle` stays easy to read: when the command is `NONE` the press goes to `queue_for_pc` exactly as now, and otherwise the window acts on it. Auto-repeat needs care. A held Alt-Enter would flip full screen back and forth, so a repeated event is recognised as a command, and thus kept from the PC, but not obeyed again.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a mode change. The presenter is described as letterboxing the picture in the window's current size, so it can use the desktop's own resolution, and the monitor has no mode to switch or restore. The current state comes from `SDL_GetWindowFlags` instead of a boolean of my own, which could drift from what SDL believes. If SDL refuses the change, the function returns and the pointer stays as it was.

Hiding the pointer belongs with that switch. In a text screen that fills the monitor, an arrow in the middle of the picture has no purpose. `SDL_ShowCursor` is called only after `SDL_SetWindowFullscreen` has succeeded: the pointer is disabled on the way in and enabled on the way out.

For stepping, I keep the opening width and row height as `picture_width_` and `row_scale_`, and move the two calculations out of `open`. `size_at` gives the window size at a scale, with the same rounding of the height as today. `largest_scale` performs the same bounds query, fallback and minimum of 1, but for a given display. `open` passes display 0, so the opening size does not change. Stepping passes the display that the window is on, because the user may have moved it to another monitor.

The current scale has to be derived from the window's size, since the border may have been dragged. I could call `presenter::whole_scale` on that size, but it works with a fractional row height, and I would have to check how it treats a height that sits exactly on a multiple. Comparing the integer sizes from `size_at` avoids the question: the window's scale is the largest one whose size still fits inside it, and a window that was set to a scale is always recognised as being at that scale.

Take square pixels, a width of 720 and a usable desktop of 1920 by 1040. The picture has 400 lines, so the largest scale is 2 and the window opens at 1440 by 800, both now and afterwards. Today left Alt with minus goes to the PC's key path and the window stays at that size. With the new code the target is 1 and the window becomes 720 by 400. Another minus gives target 0, which is refused. Plus returns it to 1440 by 800, and another plus asks for 3, which exceeds the largest scale.

Now suppose that the user has dragged the same window to 1800 by 1000. Its scale is still 2, but its size is not exactly that of scale 2. Minus should then go to 1440 by 800, the next smaller whole size, and not skip to 720 by 400. That is the purpose of `between`: from an in-between size, minus chooses the scale itself, and from an exact size it chooses the one below. A window smaller than the picture has scale 0, so plus brings it to 1, while minus leaves it alone instead of making it grow.

Some window states need attention. In full screen the size keys do nothing, because the size there is the desktop's. A maximised window is restored first, since a window manager may ignore a new size otherwise. After a step the window is centred on its display, as it is when it opens; a window that grew from its old corner could run off the edge even though its size fits. Some desktops probably ignore the requested position, which only costs the centring.

A window destroyed by another X11 client must not be touched any more, so `obey` returns at once when `window_x11::gone()` is true. All of this runs on the thread that serves the window: `open` sets the two new members there and `handle` reads them there, so they need no lock. Drawing at the new size should follow from the size events that SDL sends, which the window event handling probably already turns into a redraw; I still have to confirm that on a real desktop.

A test should pin the opening size for square and 4:3 rows, because that arithmetic moves. It should then send key events with the left Alt modifier and check the resulting sizes: down from an exact scale, down from an in-between size, and the limits at both ends. It should also check that Enter without Alt still reaches `push_key`, that Alt-Enter does not, and that a repeated Alt-Enter leaves the full-screen state alone. The stepping tests need a desktop with known usable bounds, or an expectation computed from the bounds SDL reports.

@@ -48,6 +48,26 @@
     return pc::display::any_blinking(frame, first, first + (frame.rows + 1u) * pc::display::COLUMNS) ? 16 : 0;
 }
 
+// What a key does to the window itself, instead of going to the PC.
+enum class WindowCommand { NONE, FULL_SCREEN, LARGER, SMALLER };
+
+// The window's own keys: Alt with Enter, plus or minus, combinations the PC
+// has no use for. The left Alt only: the right one is AltGr on many
+// keyboards. Plus is Shift with the equals key on some, so that key will do.
+WindowCommand command_for_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_LALT) == 0 || (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return WindowCommand::NONE;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return WindowCommand::FULL_SCREEN;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowCommand::LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowCommand::SMALLER;
+    default: return WindowCommand::NONE;
+    }
+}
+
 class WindowDisplay : public pc::display::Display {
 public:
     ~WindowDisplay() override { close(); }
@@ -67,6 +87,11 @@
     void post_wake();
     void queue_for_pc(const pc::keys::HostPress& press);
     void handle(const SDL_Event& event, bool& redraw);
+    void obey(WindowCommand command);
+    void toggle_full_screen();
+    void resize(bool larger);
+    int largest_scale(int display) const;
+    SDL_Point size_at(int scale) const;
 
     // Shared by the two threads, under mutex_.
     std::mutex mutex_;
@@ -104,6 +129,10 @@
     std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(TEXT_MEMORY_BYTES, 0);
     std::vector<std::uint8_t> font_ = std::vector<std::uint8_t>(2 * FONT_TABLE_BYTES, 0);
     std::uint64_t drawn_serial_ = 0;
+    // The picture the window is sized for: its width in dots, and how tall a
+    // row is against the width of a dot.
+    int picture_width_ = 0;
+    double row_scale_ = 1.0;
 };
 
 bool WindowDisplay::open(const Settings& settings, std::string& error) {
@@ -136,16 +165,10 @@
     calls_ = settings.calls;
     raster::Style style;
     style.char_width = settings.char_width;
-    int width = calls_.screen_width(style);
-    double row_scale = presenter::row_height(width, settings.four_by_three);
-    SDL_Rect usable{0, 0, width, raster::SCAN_LINES};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    }
-    int scale = std::max(1, presenter::whole_scale(usable.w, usable.h, width, raster::SCAN_LINES, row_scale));
-    window_ = SDL_CreateWindow("b800", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                               static_cast<int>(std::lround(raster::SCAN_LINES * row_scale * scale)),
+    picture_width_ = calls_.screen_width(style);
+    row_scale_ = presenter::row_height(picture_width_, settings.four_by_three);
+    SDL_Point size = size_at(largest_scale(0));
+    window_ = SDL_CreateWindow("b800", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
@@ -251,6 +274,63 @@
     pc_wake_.wait_for(lock, CLOSE_WAIT, [this] { return closed_; });
 }
 
+// The largest whole-number scale, at least 1, at which the picture fits the
+// usable part of `display`.
+int WindowDisplay::largest_scale(int display) const {
+    SDL_Rect usable{0, 0, picture_width_, raster::SCAN_LINES};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+    }
+    return std::max(1, presenter::whole_scale(usable.w, usable.h, picture_width_, raster::SCAN_LINES, row_scale_));
+}
+
+// The window's size that shows the picture at `scale` without margins.
+SDL_Point WindowDisplay::size_at(int scale) const {
+    return {picture_width_ * scale, static_cast<int>(std::lround(raster::SCAN_LINES * row_scale_ * scale))};
+}
+
+void WindowDisplay::obey(WindowCommand command) {
+    if (window_x11::gone()) return;
+    if (command == WindowCommand::FULL_SCREEN)
+        toggle_full_screen();
+    else
+        resize(command == WindowCommand::LARGER);
+}
+
+void WindowDisplay::toggle_full_screen() {
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // At the desktop's own resolution: the monitor's mode stays as it is.
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Steps to the next whole-number scale above or below the window's size.
+void WindowDisplay::resize(bool larger) {
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    SDL_Point now{0, 0};
+    SDL_GetWindowSize(window_, &now.x, &now.y);
+    // The largest scale the window holds: 0 when it is smaller than the picture.
+    int scale = 0;
+    for (SDL_Point next = size_at(1); next.x <= now.x && next.y <= now.y; next = size_at(scale + 1)) ++scale;
+    SDL_Point whole = size_at(scale);
+    // Dragged to a size between two scales: the smaller one is the next below.
+    bool between = now.x != whole.x || now.y != whole.y;
+    int below = between ? scale : scale - 1;
+    int target = larger ? scale + 1 : below;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (target < 1 || (larger && target > largest_scale(display))) return;
+    // A maximised window may not take a size.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_Point size = size_at(target);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    // Centred, as it opens: grown from its old corner it could leave the desktop.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
+}
+
 void WindowDisplay::queue_for_pc(const pc::keys::HostPress& press) {
     KeyForPc k;
     k.action = calls_.translate_key(press, k.key);
@@ -268,7 +348,14 @@
         return;
     }
     switch (event.type) {
-    case SDL_KEYDOWN: queue_for_pc(keys::press_for_key(event.key.keysym)); break;
+    case SDL_KEYDOWN: {
+        WindowCommand command = command_for_key(event.key.keysym);
+        if (command == WindowCommand::NONE)
+            queue_for_pc(keys::press_for_key(event.key.keysym));
+        else if (event.key.repeat == 0)  // once a press, however long it is held
+            obey(command);
+        break;
+    }
     case SDL_TEXTINPUT:
         queue_for_pc(keys::press_for_text(event.text.text, static_cast<Uint16>(SDL_GetModState())));
         break;
